The firmware download does avoidable string work around each run. The confirmation question and the lines that name the bridge grow piece by piece through repeated reallocations, and the bridge lines are built as a separate string and then copied into the question. After a failed write, the reason is also worked out for front ends that have asked not to show it. Runs that go through the whole dialogue many times, such as fuzzing and the fault tests, pay for this each time. Please cut these allocations and copies, and keep every text the user sees identical.

The cost of a real download is the transfer to the bridge, and no string handling will change that. The dialogue around it is different, because it also runs in bulk: the firmware file fuzzer and the fault matrix test both call DownloadFirmware with simulated services, where the transfer is probably close to free. There the text work is a visible share of what this code does itself, so it is the part worth trimming.

FirmwareConfirmationText starts with a chain of operator+ around bridge.Text() and image.Text(). The first step puts a 34-character literal in front of a short version string, which forces a heap allocation, and each later piece may outgrow the buffer again. Nothing tells the string how long the result will be. FirmwareBridgeLines has the same shape with more pieces, and it holds the unique id in a named string first.

The two meet in DownloadFirmware when NameBridgeInConfirmation is set. The expression "\n\n" + FirmwareBridgeLines(device) builds the bridge lines in their own buffer, inserts two characters at the front, which shifts the whole text, and then copies the result into question. That temporary exists only to be copied once.

The third piece of waste is in the failure branch. DescribeDeviceFailure(report.Failure) runs before ReasonInMessage is looked at, so when the flag is false its result is thrown away. That is the flag's default, and the fault matrix test leaves it there, so its failing runs format a reason that no message carries. Moving the call into the arm of the conditional that uses it is enough. I assume that DescribeDeviceFailure only reads the failure, as its const parameter and its string result suggest; that is worth a quick check. report.Failure itself stays in the report, so a caller that prints the reason on its own lines can still do so.

For the texts I reserve once and append. FirmwareConfirmationText reserves 512 characters, more than the question alone needs, because question receives the returned string with its buffer and the bridge lines can then go into the same allocation. A small helper, AppendBridgeLines, writes those lines onto any string. FirmwareBridgeLines stays as a function with the same signature, because the desktop confirmation code also calls it directly; it now reserves 256 characters and delegates to the helper. Keeping one helper means the wording still lives in one place. I considered computing exact sizes, but that would mean keeping length arithmetic in step with the wording for no real gain.

Take a bridge at 1.05 and an image at 2.05. Under the present lines the opening part reaches 88 characters, the two versions and their literals, through several growth steps. Under the new lines the same 88 characters land in a buffer that is already large enough. For a bridge at path /dev/sg2, the bridge lines have 115 fixed characters including the 16-digit id, plus 8 for the path and at most 28 for the description, so 151 at the most. That fits in 256 alone, and also behind the question in 512. A failed write with ReasonInMessage false shows "Download Firmware Failed!" both before and after, but now without formatting the reason first.

Both capacities are hints and not limits. A very long device path, or a front end whose own ConfirmationText returns a string without spare room, simply makes the string grow as it does today. Those cases lose the saving but give the same text. If no reason is known, WithReason still receives the empty string and returns the message alone.

The tests should pin the texts and not the allocation counts, which depend on the standard library. The comparisons of FirmwareConfirmationText with expected strings cover the question. I would want one case with NameBridgeInConfirmation set, checking that the prompt receives the question, a blank line and exactly what FirmwareBridgeLines returns. A failed write is worth checking with ReasonInMessage on and off, together with a filled report.Failure in both cases.

@@ -41,6 +41,22 @@
         job.WaitFor(clock, kPollInterval);
         progress.StepIt();
     }
+}
+
+// Room for the bridge's lines, and for the whole question with those lines below it, so that each
+// is built in one allocation. A long device path may go beyond; the text then grows as usual.
+constexpr std::size_t kBridgeLinesCapacity = 256;
+constexpr std::size_t kQuestionCapacity = 512;
+
+// Writes the lines that name `device` at the end of `text`, without a string of their own.
+void AppendBridgeLines(std::string& text, const BridgeDevice& device) {
+    text += "Bridge: ";
+    text += device.DescriptionText();
+    text += "\nPath: ";
+    text += device.Path;
+    text += "\nUnique ID: ";
+    text += UniqueIdHex(device.UniqueIdBytes());
+    text += "\n\nDo not unplug or power off the bridge until the transfer has finished.";
 }
 
 // Two half steps fill the bar from wherever the sweep stopped.
@@ -60,8 +76,13 @@
 }
 
 std::string FirmwareConfirmationText(FirmwareVersion bridge, FirmwareVersion image) {
-    std::string text = "Version of the current firmware = " + bridge.Text() +
-                       "\nVersion of the firmware to be downloaded = " + image.Text() + "\n\n";
+    std::string text;
+    text.reserve(kQuestionCapacity);
+    text += "Version of the current firmware = ";
+    text += bridge.Text();
+    text += "\nVersion of the firmware to be downloaded = ";
+    text += image.Text();
+    text += "\n\n";
     const int order = CompareFirmwareVersions(bridge, image);
     if (order > 0) {
         text += "You're downloading an older version of \n";
@@ -86,9 +107,10 @@
 }
 
 std::string FirmwareBridgeLines(const BridgeDevice& device) {
-    const std::string id = UniqueIdHex(device.UniqueIdBytes());
-    return "Bridge: " + device.DescriptionText() + "\nPath: " + device.Path + "\nUnique ID: " + id +
-           "\n\nDo not unplug or power off the bridge until the transfer has finished.";
+    std::string lines;
+    lines.reserve(kBridgeLinesCapacity);
+    AppendBridgeLines(lines, device);
+    return lines;
 }
 
 DownloadReport DownloadFirmware(BridgeDevice& device, const std::string& path,
@@ -128,7 +150,10 @@
     const FirmwareVersion current = FirmwareVersion::FromWord(device.FirmwareVersion);
     std::string question = services.ConfirmationText ? services.ConfirmationText(current, check.Version)
                                                      : FirmwareConfirmationText(current, check.Version);
-    if (services.NameBridgeInConfirmation) question += "\n\n" + FirmwareBridgeLines(device);
+    if (services.NameBridgeInConfirmation) {
+        question += "\n\n";
+        AppendBridgeLines(question, device);
+    }
     if (!prompt.Confirm(question)) {
         report.Outcome = DownloadOutcome::NotConfirmed;
         return report;
@@ -175,8 +200,10 @@
                        MessageIcon::Information);
     } else {
         report.Outcome = DownloadOutcome::Failed;
-        const std::string why = DescribeDeviceFailure(report.Failure);
-        prompt.Message(services.ReasonInMessage ? WithReason(kFailed, why) : std::string(kFailed),
+        // The reason is worked out only for a front end that shows it here.
+        prompt.Message(services.ReasonInMessage
+                           ? WithReason(kFailed, DescribeDeviceFailure(report.Failure))
+                           : std::string(kFailed),
                        MessageIcon::Error);
     }
     return report;
